Every standard font of the chemotherapy sheets, from body text and headings to the legend and the schedule grid, comes out in Times New Roman. A practice that finds a sans-serif face easier to read at 10 pt has no way to change that. Let the environment variable CHEMO_SHEET_FONT choose the face for all of these fonts: "Times New Roman" or "Arial", in any letter case. Sizes, bold and underlining stay as they are. When the variable is unset or blank, the sheets look as they do today. Any other name keeps the standard face and gives one warning per run.

The chemotherapy sheets take their fonts by role: body, heading, sub-heading, legend, grid and grid corner. Each role function starts from a default-constructed Font and sets only a size, a weight or an underline on it, and bodyFont returns the default as it is. None of them touches the family, so all six inherit the model's default, which is Times New Roman. That is the whole reason the face cannot be changed: no role function takes its face from anywhere else.

The need is one of legibility. The legend and the grid are set at 10 pt, and a serif face at that size is harder for some readers than a sans-serif one. The choice belongs with the fonts by role, because the flow builder already asks this class for its heading, sub-heading, body, legend and grid fonts. If the role functions agree on a face, the lines built from them agree too.

Only two names are worth accepting. TextMeasurer draws Times New Roman and Arial with their metric-compatible Liberation faces, so a line breaks at the same word on every machine. Any other family would depend on what happens to be installed, and a dose sheet should not wrap differently from one computer to the next. I therefore match the value against those two names and reject the rest.

The choice has to reach the role functions without a new parameter, since their signatures are declared in the header and the builder calls them with no arguments. An environment variable does that, and qEnvironmentVariable comes with Qt Core. QSettings is the other obvious candidate, but it depends on the organisation and application names being set, and whether the command-line check sets them would have to be checked first. Changing the default family in the model's Font would be worse, because that struct belongs to every report and not just to these sheets.

The common starting point becomes a small sheetFont helper in an unnamed namespace. It builds the default Font and replaces the family only when a known face has been named. Each role function then starts from sheetFont() where it now starts from a plain Font, and its own size, bold and underline assignments follow unchanged. With the variable unset, the helper returns exactly the default Font, so the role fonts compare equal to those of today.

Take headingFont as an example. Today it gives Times New Roman, 14 pt, bold and underlined, whatever the environment holds. With CHEMO_SHEET_FONT set to "arial" it gives Arial, 14 pt, bold and underlined. The family is returned in the spelling of the known name and not as the user typed it. Font compares its family exactly, and the measurer probably looks for the exact name as well, so passing "arial" through could miss the substitution.

Blank and padded values need a decision. I trim the value first, so " Arial " selects Arial, and a variable that is empty or holds only spaces counts as unset. Someone who clears the variable by setting it to nothing then gets the standard look without a complaint.

A misspelt name is different. With the value "Ariel", gridFont still returns Times New Roman at 10 pt, as it does now, but silence would leave the user wondering why the setting does nothing. A qWarning that names the variable and the rejected value answers that. The role functions are called many times while templates are built, so the warning sits in the initialiser of a function-local static. It runs once per process and is safe if two threads arrive together. The cost is that a second, different bad value in the same run is not reported, which matters little for a variable set before the program starts.

The variable is read on each call and not stored. Reading it is cheap next to building a template, and a test can then set and clear it within one process. In normal use it does not change while the program runs, so the fonts of one sheet agree with each other.

lineHeight needs a look, because it has a fallback for programs without a GUI application: the point size times 20 times 1.15, rounded up. Its comment justifies that figure by a Times-metric face alone, which is too narrow once Arial is possible. The number itself can stay, since Arial's own metrics also give a line spacing of about 1.15 times the size. A 10 pt legend or grid font therefore gives 230 twips and a 12 pt body font gives 276 twips in either face. Only the comment has to say that both faces are covered. With a GUI application, the function measures the font it is given, so it follows the chosen face without any change.

The real risk is width. Arial runs wider than Times New Roman at the same size, while the columns of the sheets are fixed in twips. Objects that can grow will wrap onto another line, but one that can neither grow nor shrink enough is cut at the edge of its box, and the layout records its name in Document::cutObjects. On a chemotherapy sheet a cut dose line is serious, so a practice should have its templates laid out in Arial and that list inspected before it switches. This is also why the option is something to turn on and the standard face stays the default.

The setting governs the fonts these role functions supply and nothing beyond them. If a template names its own family for a run, the builder probably applies it on top of bodyFont, and such a run would keep the face its author chose. I think that is right, since an explicit choice in a template is more specific than a general preference.

A test should clear the variable and check that bodyFont() equals Font{}. It should then set "arial" and check that all six role fonts report the family "Arial" with their sizes, bold and underline as before. It should also cover a value of spaces, which gives the default font without a warning, and an unknown name, which gives the default font and a single warning over several calls. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,15 +5,67 @@
 #include "reports/engine/TextMeasurer.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace reports {
 
+namespace {
+
+// The environment variable that names the face of the sheets' standard fonts. Unset or blank:
+// the default face of the report model.
+constexpr char kFaceVariable[] = "CHEMO_SHEET_FONT";
+
+// The faces a sheet may be set in: those the measurer draws with metric-compatible faces, so
+// that a line breaks at the same word on every machine.
+constexpr const char *kFaces[] = {"Times New Roman", "Arial"};
+
+// Said once in a run; the fonts are asked for many times while a template is built.
+void warnUnknownFace(const QString &asked)
+{
+    static const bool warned = [&asked] {
+        qWarning("%s: \"%s\" is neither \"Times New Roman\" nor \"Arial\"; the standard face is used",
+                 kFaceVariable, qUtf8Printable(asked));
+        return true;
+    }();
+    Q_UNUSED(warned);
+}
+
+// The chosen face in its proper spelling, however the variable spells it; empty when none is
+// chosen or the name is not one of kFaces.
+QString chosenFace()
+{
+    const QString asked = qEnvironmentVariable(kFaceVariable).trimmed();
+    if (asked.isEmpty())
+        return QString();
+    for (const char *face : kFaces) {
+        const QString known = QString::fromLatin1(face);
+        if (asked.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    warnUnknownFace(asked);
+    return QString();
+}
+
+// What the font of every role starts from: the model's default font, in the chosen face.
+Font sheetFont()
+{
+    Font f;
+    const QString face = chosenFace();
+    if (!face.isEmpty())
+        f.family = face;
+    return f;
+}
+
+}  // namespace
+
 int ChemoSheetStyle::lineHeight(const Font &font)
 {
     // Fonts can only be measured in a program with a GUI application object; a template read
-    // without one (a command-line check) is given the usual pitch of a Times-metric face.
+    // without one (a command-line check) is given the usual pitch of Times New Roman and
+    // Arial, whose metrics space lines alike.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return int(std::ceil(font.pointSize * 20 * 1.15));
     // As the layout pitches lines, so that a grid's rows and a rule beside them agree.
@@ -22,12 +74,12 @@
 
 Font ChemoSheetStyle::bodyFont()
 {
-    return Font{};
+    return sheetFont();
 }
 
 Font ChemoSheetStyle::headingFont()
 {
-    Font f;
+    Font f = sheetFont();
     f.pointSize = 14;
     f.bold = true;
     f.underline = true;
@@ -36,7 +88,7 @@
 
 Font ChemoSheetStyle::subHeadingFont()
 {
-    Font f;
+    Font f = sheetFont();
     f.bold = true;
     f.underline = true;
     return f;
@@ -44,7 +96,7 @@
 
 Font ChemoSheetStyle::legendFont()
 {
-    Font f;
+    Font f = sheetFont();
     f.pointSize = 10;
     f.bold = true;
     return f;
@@ -52,14 +104,14 @@
 
 Font ChemoSheetStyle::gridFont()
 {
-    Font f;
+    Font f = sheetFont();
     f.pointSize = 10;
     return f;
 }
 
 Font ChemoSheetStyle::gridCornerFont()
 {
-    Font f;
+    Font f = sheetFont();
     f.pointSize = 14;
     f.bold = true;
     return f;
